The only structural edit our formula benchmarks time is inserting rows on the formulas' own sheet. Deleting rows, inserting a column, inserting rows on another sheet that formulas refer to, and renaming a sheet are not measured, so a slowdown in any of them goes unnoticed. Please measure these four as well, over the same sheet of a million formulas. Each case should fail if the edit changes no formula or changes them all, with a message that fits any edit. The existing row insertion benchmark must keep its name and its workload, so that its results stay comparable.

BM_FormulaShift fills a vector of a million trees and then calls shiftingReferences on each one with fixed arguments: the row axis, position 2500, a count of 3 and a predicate for Sheet1. That is one point in a fairly wide space of edits. FormulaExpr also handles negative counts, the column axis, references that name another sheet, and sheet renames through renamingSheet, and none of those is timed here.

The cases differ in the work they do. An insertion only increases row numbers. A deletion can also turn a reference into the error #REF! and clip a range, so it builds different nodes. An edit on another sheet leaves most formulas as they are, so its cost is mainly the walk and the calls of the predicate. A regression in one of these paths need not show in the insertion figure at all.

The loop itself is already right for all of them. It rewrites each tree, counts the results that are not the same node as the input, and keeps the result alive with DoNotOptimize. Only the single call in the middle is specific to inserting rows. I therefore turn the function into rewriteSheet, which takes the edit as a parameter, and let every benchmark pass its own edit.

I make rewriteSheet a template and do not pass a std::function. An extra indirect call per formula would be repeated a million times per pass, and it would be charged to the existing insertion figure, which should stay comparable. With a template the compiler can inline the lambda. The predicate inside the shift is already a std::function by the library's own declaration, so nothing changes there.

The alternative within the benchmark library is to register one function with several argument sets. Argument sets add a suffix to the reported name, so BM_FormulaShift would no longer appear under its present name. A rename also has no axis, position or count, so it would not fit the same argument list. Small named functions avoid both problems, and each has room for a comment that says what its edit does.

Four of the five benchmarks are shifts, so a helper named shiftSheet takes the axis, position, count and predicate, and forwards them to shiftingReferences. BM_FormulaShift then passes exactly the values it has now: rows, 2500, 3 and sameSheet("Sheet1"). For r = 2490 the formula A2490+B2490-C2510 becomes A2490+B2490-C2513, both before and after this work. The lambda captures by reference, which is safe because rewriteSheet finishes before shiftSheet returns.

For the deletion I remove 500 rows from row 2500 on, not 3. Rows are drawn from 1 to 5000, so 3 deleted rows would be hit by only about 6 of 10,000 drawn values, and the error path would hardly count. With 500 rows about a tenth of the drawn values fall into the deleted part. The formula A2490+B2490-C2510 then becomes A2490+B2490-#REF!, and SUM(A2490:A2510) is clipped to SUM(A2490:A2499). References from row 3000 on move up by 500.

For columns I insert one column before column 3. A reference to C, D or E without a sheet moves, while A and B stay, so A7+B7-C27 becomes A7+B7-D27. The lookup into Sheet2!$A:$C should stay as it is, because the predicate for Sheet1 does not admit a reference that names Sheet2. Four of the eight patterns are affected, so this case also has a good balance of changed and unchanged trees.

The other-sheet case uses explicitlyNamedSheet("Price List") and inserts 3 rows at row 100. The ranges there run from row 2 to row 500, so $B$2:$B$500 becomes $B$2:$B$503, and the same happens to the range in column A. The reference C{r} in the same formula names no sheet and therefore stays. The rename moves Data to Figures, so Data!$D:$D becomes Figures!$D:$D. Each of these two edits touches a single pattern out of eight.

That makes the two patterns naming Price List and Data load-bearing. If somebody replaced one of them, the matching benchmark would change nothing and report an error. I put a comment directly above them in the list. The comment on the row range also names BM_FormulaShift as the only user of row 2500, which stops being true once the deletion starts at the same row, so I reword it.

The check after the loop is useful for every case and keeps its condition: zero changes, or as many changes as passes times trees, is an error. Its message speaks of a shift that should move formulas, which would be wrong for a rename, so it now speaks of an edit that should change some formulas and leave others. For the rename the check relies on renamingSheet returning the same node when no name matches. FormulaExpr promises that rewrites share unchanged sub-trees, so this probably holds for the root too, but a first run should confirm it.

The new name for the rename is a std::string built before the loop. renamingSheet takes that parameter as a const std::string reference, so passing a literal inside the lambda would construct a temporary for each formula and time it along with the rewrite. The predicates are likewise built once per benchmark and passed by reference. I also include <cstdint>, since the signature of shiftSheet now spells out std::int64_t.

No separate test is needed, because the check in rewriteSheet guards each benchmark against measuring nothing. What a run should confirm is that all five names appear without an error and that BM_FormulaShift is still reported in milliseconds under its old name. The exact rewritten texts belong in the unit tests of FormulaExpr, not here. The cost is a longer run, since each new benchmark prepares its own million handles before its timing starts.

@@ -1,9 +1,11 @@
-// Measures formula parsing, printing and reference shifting over a fixed mix of typical cell
-// formulas (the kinds spreadsheet files are full of).
+// Measures formula parsing, printing and the rewriting that structural edits call for (rows and
+// columns inserted or deleted, a sheet renamed) over a fixed mix of typical cell formulas (the
+// kinds spreadsheet files are full of).
 #include "ZedarIdev/formula/FormulaParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,15 @@
         "VLOOKUP($A{r},Sheet2!$A:$C,3,FALSE)",
         "A{r}+B{r}-C{s}",
         "ROUND(D{r}*1.2,2)",
+        // BM_FormulaShiftOtherSheet and BM_FormulaRenameSheet need the next two: no other pattern
+        // names the sheets Price List and Data.
         "IFERROR(INDEX('Price List'!$B$2:$B$500,MATCH(C{r},'Price List'!$A$2:$A$500,0)),0)",
         "SUMIFS(Data!$D:$D,Data!$A:$A,$A{r},Data!$B:$B,\">=\"&$B$1)",
         "AVERAGE(E{r}:E{s})",
     };
     std::mt19937 random(7);
-    // Row 2500, where BM_FormulaShift inserts, is the middle of this range; changing the range
-    // changes the share of references that move.
+    // Row 2500, where BM_FormulaShift inserts and BM_FormulaShiftDeletingRows starts to delete, is
+    // the middle of this range; changing the range changes the share of references that move.
     std::uniform_int_distribution<int> rows(1, 5000);
     std::vector<std::string> mix;
     mix.reserve(count);
@@ -86,9 +90,10 @@
 }
 BENCHMARK(BM_FormulaPrint);
 
-// Inserting 3 rows at row 2500 into a sheet of a million parsed formulas: about half of the
-// references move.
-void BM_FormulaShift(benchmark::State &state) {
+// Times `edit`, which turns the tree of a formula into its tree after a structural edit, over a
+// sheet of a million parsed formulas. A template, so that the call of `edit` can be inlined.
+template <typename Edit>
+void rewriteSheet(benchmark::State &state, const Edit &edit) {
     std::vector<FormulaExpr> trees;
     trees.reserve(1'000'000);
     {
@@ -100,25 +105,65 @@
         for (std::size_t i = 0; i < 1'000'000; ++i)
             trees.push_back(distinct[i % distinct.size()]);
     }
-    const FormulaExpr::SheetPredicate onSheet = FormulaExpr::sameSheet("Sheet1");
     std::size_t changed = 0;
     for (auto _ : state) {
         for (const FormulaExpr &tree : trees) {
-            // With r = 2490, A2490+B2490-C2510 becomes A2490+B2490-C2513: only the row at or below
-            // the insertion moves.
-            FormulaExpr moved = tree.shiftingReferences(FormulaExpr::Axis::rows, 2500, 3, onSheet);
+            FormulaExpr edited = edit(tree);
             // A result that is still the same node counts as unchanged, which needs no comparison
             // of whole trees.
-            changed += !moved.isSameNode(tree);
-            benchmark::DoNotOptimize(moved);
+            changed += !edited.isSameNode(tree);
+            benchmark::DoNotOptimize(edited);
         }
     }
     // `changed` runs over all passes, so the upper limit is passes times trees. Reaching either
-    // end means that nothing moved or that everything did.
+    // end means that nothing changed or that everything did.
     if (changed == 0 || changed == state.iterations() * trees.size())
-        state.SkipWithError("the shift should move some formulas and leave others");
+        state.SkipWithError("the edit should change some formulas and leave others");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees.size()));
+}
+
+void shiftSheet(benchmark::State &state, FormulaExpr::Axis axis, std::int64_t at,
+                std::int64_t count, const FormulaExpr::SheetPredicate &accepts) {
+    rewriteSheet(state, [&](const FormulaExpr &tree) {
+        return tree.shiftingReferences(axis, at, count, accepts);
+    });
+}
+
+// Inserting 3 rows at row 2500: about half of the references move. With r = 2490,
+// A2490+B2490-C2510 becomes A2490+B2490-C2513: only the row at or below the insertion moves.
+void BM_FormulaShift(benchmark::State &state) {
+    shiftSheet(state, FormulaExpr::Axis::rows, 2500, 3, FormulaExpr::sameSheet("Sheet1"));
 }
 BENCHMARK(BM_FormulaShift)->Unit(benchmark::kMillisecond);
 
+// Deleting rows 2500 to 2999, enough for about a tenth of the rows drawn to be lost. With
+// r = 2490, A2490+B2490-C2510 becomes A2490+B2490-#REF! and A2490:A2510 becomes A2490:A2499.
+void BM_FormulaShiftDeletingRows(benchmark::State &state) {
+    shiftSheet(state, FormulaExpr::Axis::rows, 2500, -500, FormulaExpr::sameSheet("Sheet1"));
+}
+BENCHMARK(BM_FormulaShiftDeletingRows)->Unit(benchmark::kMillisecond);
+
+// Inserting a column before C: four of the eight patterns use C, D or E of their own sheet.
+void BM_FormulaShiftInsertingColumn(benchmark::State &state) {
+    shiftSheet(state, FormulaExpr::Axis::columns, 3, 1, FormulaExpr::sameSheet("Sheet1"));
+}
+BENCHMARK(BM_FormulaShiftInsertingColumn)->Unit(benchmark::kMillisecond);
+
+// Inserting 3 rows at row 100 of another sheet: the ranges of one pattern widen from row 500 to
+// row 503, and all other formulas are only looked through.
+void BM_FormulaShiftOtherSheet(benchmark::State &state) {
+    shiftSheet(state, FormulaExpr::Axis::rows, 100, 3,
+               FormulaExpr::explicitlyNamedSheet("Price List"));
+}
+BENCHMARK(BM_FormulaShiftOtherSheet)->Unit(benchmark::kMillisecond);
+
+// Renaming a sheet that one of the eight patterns names.
+void BM_FormulaRenameSheet(benchmark::State &state) {
+    // Made once, so that no string is built for each formula while the time runs.
+    const std::string newName = "Figures";
+    rewriteSheet(state,
+                 [&](const FormulaExpr &tree) { return tree.renamingSheet("Data", newName); });
+}
+BENCHMARK(BM_FormulaRenameSheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
